When an imported web page has no usable title element, the note is titled with nothing but the site's host name. The same happens to every document served as Markdown, even one that opens with its own top-level heading. Several imports from one site then carry the same title and are hard to tell apart. An untitled page should take its title from the first main heading in its content, ignoring headings in menus, mastheads and similar side parts. A Markdown document that opens with a top-level heading should use that heading. The host name stays the fallback, and plain text keeps it.

The title of an import is chosen in `import_url_to_vault`, in the two branches that also produce `text`. For a body declared as `text/plain` or `text/markdown`, `title` is simply `*host`. For anything else it is `extract_title(body).value_or(*host)`, and `extract_title` looks only for a `<title>` element. So a page without that element, or with one that holds only white space, falls straight through to the host name. A Markdown document gets the host name whatever it says.

The host is a weak name because it is the same for every page of a site. The title is also part of the result, and it probably becomes the note's heading and the basis of its file name, so three untitled pages from one site end up as three notes that look alike. Yet most such documents do name themselves: HTML in an `h1`, Markdown in a first line that starts with `# `. I want to use that name before giving up and using the host.

The obvious place for the HTML fallback is inside `extract_title`, but its contract is the title element. The web import tests expect `extract_title("<h1>none</h1>")` to return `std::nullopt`, and that is a sensible promise to keep. So the fallback belongs in `import_url_to_vault`, which already decides what to do when there is no title. It asks `extract_title` first, then a new `page_heading`, then uses the host.

Another idea is to read the heading back out of the converted text, since `html_to_text` turns `<h1>` into a line that starts with `# `. That does not work reliably. The closing `</h1>` has no step of its own and becomes a blank like any other tag, so `<h1>Storm report</h1><p>It rained.</p>` leaves the heading and the paragraph on one line. The title would then swallow the paragraph. Matching `<h1>` to `</h1>` in the HTML itself gives exact borders.

Matching in the raw HTML brings a different risk. The first `h1` of a page may be the site's name in a masthead, or a string inside a script, and a masthead heading would bring back the very problem of one title for the whole site. `html_to_text` already removes script, style, nav, header, footer and aside elements as its first six steps. I move those six patterns, in the same order and with the same blank as replacement, into `drop_side_parts` and call it from both places. The text conversion does the same replacements in the same sequence, so its result stays the same, and the title can only come from a part of the page that the note keeps. The price is that an article which puts its `h1` inside its own `header` element still gets the host name, as it does today. I accept that, because such a heading is missing from the note's text as well.

A heading needs the same treatment as a title: references decoded, `label_text` applied, white space collapsed and the length held to `kMaxTitleChars`. That code sits in `extract_title` after the match, so I let it stand as a helper, `title_line`, and have `extract_title` call it with the matched group. Headings often contain inline tags, so `page_heading` replaces those with blanks first. It does this before decoding, so that an escaped `&lt;` in a heading is not mistaken for a tag.

For Markdown I only look at the very start of the trimmed text. Searching for the first line with `# ` anywhere would pick up shell comments in code blocks, and telling those apart needs a real parser. Plain text keeps the host for a similar reason, since a leading `# ` there may well be a comment in a script or a configuration file.

Take a page with no title element, the body `<header><h1>Daily</h1></header><h1>Storm <b>report</b> &amp; outlook</h1>`. Under the present lines its title is the host name. With the fallback the masthead goes first, the remaining heading loses its `b` tags, and the title is `Storm report & outlook`. A `text/markdown` body of `# Setup guide`, a blank line and `Run it.` is titled with the host today and becomes `Setup guide`. The same body sent as `text/plain` still gets the host.

Some cases still end at the host name. An `h1` that holds only an image gives an empty line after cleaning, so `title_line` returns `std::nullopt`, and I do not go on to a second heading. An `h1` that is never closed does not match. In Markdown, `# ` must be followed by something on the same line, and a document without any line feed is fine because `substr` clamps the count. The copy that `page_heading` works on is made only when there is no usable title, so ordinary pages pay nothing extra.

Tests should pin both examples, a page with both a title and an `h1` where the title wins, a whitespace-only title followed by an `h1`, and a page whose only `h1` is in a masthead. A Markdown document that opens with prose and has a heading later should keep the host, as should plain text that starts with `# `. A heading longer than 300 characters should be cut by the same cap as a title. The existing expectations for `html_to_text` and `extract_title` should hold without changes. It still has to be checked whether any existing import test serves an untitled page with an `h1` and expects the host, since that result changes on purpose.

@@ -39,6 +39,14 @@
   return parts->host.empty() ? std::string("page") : parts->host;
 }
 
+// Takes out the parts of a page that are not its own content: scripts, styles, menus, mastheads, footers, asides.
+void drop_side_parts(std::string& html) {
+  static constexpr const char* kParts[] = {
+      "(?is)<script[^>]*>.*?</script>", "(?is)<style[^>]*>.*?</style>",   "(?is)<nav[^>]*>.*?</nav>",
+      "(?is)<header[^>]*>.*?</header>", "(?is)<footer[^>]*>.*?</footer>", "(?is)<aside[^>]*>.*?</aside>"};
+  for (const char* pattern : kParts) util::TextPattern(pattern).replace_all(html, " ");
+}
+
 }  // namespace
 
 std::string decode_entities(const std::string& text) {
@@ -49,14 +57,12 @@
 
 std::string html_to_text(const std::string& html) {
   static const std::pair<const char*, const char*> kSteps[] = {
-      {"(?is)<script[^>]*>.*?</script>", " "}, {"(?is)<style[^>]*>.*?</style>", " "},
-      {"(?is)<nav[^>]*>.*?</nav>", " "},       {"(?is)<header[^>]*>.*?</header>", " "},
-      {"(?is)<footer[^>]*>.*?</footer>", " "}, {"(?is)<aside[^>]*>.*?</aside>", " "},
       {"(?i)<h1[^>]*>", "\n\n# "},             {"(?i)<h2[^>]*>", "\n\n## "},
       {"(?i)<h3[^>]*>", "\n\n### "},           {"(?i)<br\\s*/?>", "\n"},
       {"(?i)</p>", "\n\n"},                    {"(?i)</li>", "\n"},
       {"(?is)<[^>]+>", " "}};
   std::string text = html;
+  drop_side_parts(text);
   for (const auto& [pattern, with] : kSteps) util::TextPattern(pattern).replace_all(text, with);
   text = decode_entities(text);
 
@@ -79,11 +85,11 @@
   return std::string(util::trim(out));
 }
 
-std::optional<std::string> extract_title(const std::string& html) {
-  static const util::TextPattern title_re("(?is)<title[^>]*>(.*?)</title>");
-  std::vector<std::string> groups;
-  if (!title_re.find(html, &groups)) return std::nullopt;
-  const std::string decoded = util::label_text(decode_entities(groups[0]));
+namespace {
+
+// Raw title text as one clean line of at most kMaxTitleChars characters; nothing when only white space is left.
+std::optional<std::string> title_line(const std::string& raw) {
+  const std::string decoded = util::label_text(decode_entities(raw));
   // Runs of white space (line feeds included) become one blank, read in place and only up to the cap: a title
   // of millions of words costs what reading it costs.
   std::string title;
@@ -108,6 +114,34 @@
   return title;
 }
 
+// The first main heading of the page's own content, for a page without a title. The side parts go first: a
+// masthead's heading names the site, not the page.
+std::optional<std::string> page_heading(std::string html) {
+  static const util::TextPattern heading_re("(?is)<h1[^>]*>(.*?)</h1>");
+  static const util::TextPattern tag_re("(?is)<[^>]+>");
+  drop_side_parts(html);
+  std::vector<std::string> groups;
+  if (!heading_re.find(html, &groups)) return std::nullopt;
+  tag_re.replace_all(groups[0], " ");
+  return title_line(groups[0]);
+}
+
+// The top-level heading a trimmed Markdown text opens with. Later lines are not searched: "# " may begin a
+// comment in a code block there.
+std::optional<std::string> markdown_heading(const std::string& text) {
+  if (!util::starts_with(text, "# ")) return std::nullopt;
+  return title_line(text.substr(2, text.find('\n') - 2));
+}
+
+}  // namespace
+
+std::optional<std::string> extract_title(const std::string& html) {
+  static const util::TextPattern title_re("(?is)<title[^>]*>(.*?)</title>");
+  std::vector<std::string> groups;
+  if (!title_re.find(html, &groups)) return std::nullopt;
+  return title_line(groups[0]);
+}
+
 std::string sanitize_filename(const std::string& title) {
   std::string mapped = title;
   for (char& c : mapped) {
@@ -171,8 +205,11 @@
   if (content_type.find("text/plain") != std::string::npos || content_type.find("text/markdown") != std::string::npos) {
     title = *host;
     text = std::string(util::trim(body));
+    if (content_type.find("text/markdown") != std::string::npos) title = markdown_heading(text).value_or(*host);
   } else {
-    title = extract_title(body).value_or(*host);
+    auto named = extract_title(body);
+    if (!named) named = page_heading(body);
+    title = named.value_or(*host);
     text = html_to_text(body);
   }
   if (util::trim(text).empty()) return util::err("No readable text found at this URL");
